A section that its object file flags as retained (SHF_GNU_RETAIN, which compilers set for `__attribute__((retain))`) gets no special treatment when the linker decides which sections are live. Unless the entry point or a kept constructor leads to it, it counts as dead and may be left out of the link. Version strings, patch tables and hooks found only by address or by scanning the image can disappear this way.

Treat each section carrying that flag as live, together with what its relocations reach, whatever entry name is given and whether or not constructors are kept. Objects without the flag should link as before.

The liveness walk starts from a list called `roots`. Today `mark_live_sections` fills it from two sources: the section that `entry_root` returns, and, when `keep_constructors` is set, the sections of constructor and destructor definitions. Both sources start from a symbol name or from the fallback search for a text section. The flags of a section play no part in the choice, so an object has no way of saying that one of its sections must stay although no relocation refers to it.

ELF has a flag for exactly this purpose. SHF_GNU_RETAIN has the value 0x200000, and it asks the linker's garbage collection to keep the section. `LinkSection` already carries a 32-bit `flags` field in ELF vocabulary, so the information should be at hand here. I do assume that the ELF loader copies the stored flags whole instead of masking them down to the bits the linker already reads, and that still has to be checked.

I make retained sections additional roots. The alternative is to insert them into the result after the walk, but that would keep the section and lose whatever it points to. A retained table of function pointers would then survive while the functions it names are dropped, which is worse than dropping both. As roots, the retained sections are followed through their relocations in the same way as the entry section.

I also considered tying this to `keep_constructors`, since that parameter already widens the set of roots. It is the wrong switch, because it concerns definitions with particular names, whereas the retain flag is a statement by the object about one section. Someone who turns constructors off has not asked for retained data to vanish. I therefore add the retained sections before the `keep_constructors` test and outside it. The signature stays as it is, so the link driver needs no change.

Take an object 0 whose section 0 is text and defines `_start` without any relocations, and whose section 2 is a data table with flags 0x200003, meaning write, alloc and retain. With no entry name and constructors off, the present lines give `roots` the single element {0, 0}, so section 2 is not live. With the new lines `roots` holds {0, 0} and {0, 2}, and both are live. If section 2 has flags 0x3 instead, the test against 0x200000 yields zero and `roots` is {0, 0} in both versions.

A section can be the entry section and retained at once, and then it appears in `roots` twice. That is not a new situation, because the entry section can already be pushed a second time by the constructor loop without any check. The test on the flags looks at neither the section class nor the size, so retained bss and empty sections count too. When there are no objects, the new loop finds nothing. With constructors off, an object that has only data and no entry symbol can now produce a non-empty result, but only if one of its sections carries the flag.

The constant would sit most naturally beside the other `shf_` values in the shared object header. I keep it in this file's anonymous namespace, since this is the code that needs it and the change then stays local. The comment at the top of this file lists where roots come from, so it has to mention the new source. The declaration's comment in the header has a similar list, which will be incomplete until someone extends it separately.

A test should pin down four things. An unreferenced section with the flag is live with constructors off. A section that only the retained one refers to is live as well. The same section without the flag stays out of the result. Finally, a retained section in an object other than the first is found, which guards against a loop that looks only at object 0, as the entry fallback does.

@@ -1,9 +1,9 @@
 /*
  * Finds the sections to keep by walking a graph whose edges run from the section holding a
- * relocation to the section it refers to. The edges are built once for the whole link, the roots
- * come from the entry point and optionally the constructor names, and a breadth-first walk
- * collects what they reach. Indices of target sections are checked during the walk, not when the
- * edges are made.
+ * relocation to the section it refers to. The edges are built once for the whole link. The roots
+ * come from the entry point, from the sections that their objects flag as retained, and optionally
+ * from the constructor names, and a breadth-first walk collects what they reach. Indices of target
+ * sections are checked during the walk, not when the edges are made.
  */
 #include "link-core/src/reachability.hpp"
 
@@ -16,6 +16,11 @@
 namespace link_core {
 
 namespace {
+
+// The ELF section flag SHF_GNU_RETAIN: the section has to stay in the link even if nothing refers
+// to it. Compilers set it for `__attribute__((retain))`, assembly sources with the section flag
+// "R".
+constexpr std::uint32_t shf_gnu_retain = 0x200000;
 
 using EdgeMap = std::unordered_map<SectionRef, std::vector<SectionRef>, SectionRefHash>;
 
@@ -57,6 +62,23 @@
     return edges;
 }
 
+// The sections of all objects that carry the retain flag, in object order, then section order.
+// Neither the class nor the size of a section matters: the flag is the object's own statement that
+// the section is needed, for example because a tool or the running program finds it by scanning
+// the image.
+std::vector<SectionRef> retained_sections(std::span<const LinkObject> objects) {
+    std::vector<SectionRef> retained;
+    for (std::uint32_t i = 0; i < objects.size(); ++i) {
+        const std::vector<LinkSection>& sections = objects[i].sections;
+        for (std::uint32_t s = 0; s < sections.size(); ++s) {
+            if ((sections[s].flags & shf_gnu_retain) != 0) {
+                retained.push_back({i, s});
+            }
+        }
+    }
+    return retained;
+}
+
 std::optional<SectionRef> entry_root(std::span<const LinkObject> objects,
                                      const LinkSymbolTable& table,
                                      std::optional<std::string_view> entry_name) {
@@ -91,6 +113,12 @@
     if (const std::optional<SectionRef> root = entry_root(objects, table, entry_name)) {
         roots.push_back(*root);
     }
+    // Retained sections are roots and not just additions to the result, so that what their
+    // relocations refer to stays live with them. They do not depend on keep_constructors, which
+    // is about names, not about section flags.
+    for (const SectionRef& ref : retained_sections(objects)) {
+        roots.push_back(ref);
+    }
     if (keep_constructors) {
         for (const SymDefMap* map : {&table.globals, &table.weaks}) {
             for (const auto& [name, def] : *map) {
